ValuesWithoutASlotAreOnlyLogged leaves its notify value receiver installed on BLEOperatingRoom after it returns, although that receiver refers to the test's own locals. Make sure the receiver is gone before those locals are, however the test ends, so it cannot disturb later tests.

The receiver goes in through the static BLEOperatingRoom::setNotifyValueReceiver, so it belongs to the class and outlives any single room. The lambda captures by reference: it uses the local vector received, and it calls room() through the fixture's this. Nothing in the test takes it out again after installing it. Once the body returns, received is destroyed while the class still holds a function that refers to it, and soon afterwards the fixture is gone too.

A value sent by a later test in the same process shows the effect. Suppose {0x0A} arrives for FF07 with an open slot that holds something else. The leftover lambda calls room() on a dead fixture and then appends "FF07 first" to a destroyed vector, which is undefined behaviour. If the value belongs to a characteristic whose slot is a list, std::get<base::Bytes> throws on the thread that delivers the value, even if the memory happens to be intact. With the receiver removed at the end of the test, neither value reaches the lambda. The base fixture may clear the receiver in its own TearDown, which still has to be checked, but that would run only after the locals are destroyed.

I prefer a small scope guard to a reset call as the last statement of the test. A reset at the end is skipped if an exception or a later ASSERT leaves the body early, and it is easy to lose when the test grows. Clearing the receiver in the fixture's TearDown would cover an early exit, but it still comes after received is gone. The guard is declared after received, so it is destroyed first, and the order of destruction gives exactly the lifetime the lambda needs. Copying is deleted, because a copy would remove the receiver while the other guard is still in scope.

The guard sets nullptr rather than restoring an earlier receiver, since the class offers no public getter. An empty receiver should be the normal state for these tests, because the header describes the band layer's background refresh as the one that installs it. The lambda itself stays as it is, so the values it records during the test do not change. I see no need for a separate test of the guard: its effect is the absence of a call after the scope ends, and the existing expectations still pin down what the receiver sees while it is installed.

@@ -25,6 +25,18 @@
 using Request = ScriptedPeripheral::Request;
 
 base::Error deviceError() { return platform::ble::bleError(platform::ble::BleErrc::unlikelyError, "refused"); }
+
+// Installs a receiver for its own lifetime. Declare it after everything the receiver refers to, so
+// that the receiver is removed first, also when the test body is left early.
+class ScopedNotifyValueReceiver {
+ public:
+  explicit ScopedNotifyValueReceiver(BLEOperatingRoom::NotifyValueReceiver receiver) {
+    BLEOperatingRoom::setNotifyValueReceiver(std::move(receiver));
+  }
+  ~ScopedNotifyValueReceiver() { BLEOperatingRoom::setNotifyValueReceiver(nullptr); }
+  ScopedNotifyValueReceiver(const ScopedNotifyValueReceiver&) = delete;
+  ScopedNotifyValueReceiver& operator=(const ScopedNotifyValueReceiver&) = delete;
+};
 
 class BLEOperatingRoomTest : public BleCoreTest {
  protected:
@@ -419,9 +431,9 @@
 
 TEST_F(BLEOperatingRoomTest, ValuesWithoutASlotAreOnlyLogged) {
   std::vector<std::string> received;
-  // The receiver is set on the class, not on one room. It looks into the slot while it is being
-  // called, to show whether the value has been stored by then.
-  BLEOperatingRoom::setNotifyValueReceiver([&](const base::Bytes& value, const platform::ble::Uuid& uuid) {
+  // The receiver is set on the class, not on one room, so it must not outlive `received`. It looks
+  // into the slot while it is being called, to show whether the value has been stored by then.
+  ScopedNotifyValueReceiver receiver([&](const base::Bytes& value, const platform::ble::Uuid& uuid) {
     auto slot = room()->notifySlot(uuid);
     received.push_back(uuid.toString() + (slot && std::get<base::Bytes>(*slot) == value ? " filed" : " first"));
   });
